The kill tests wait badly when a background run does not reach the awaited moment. A run that neither starts its packer nor ends hangs the test, and one that exits without starting the copy costs the full ten seconds. Both waits should end promptly or within a limit, and failures should say what happened.

The wait for the packer loops while `KeptPackets(tree).size() == packets` and `!run.Ended()`. That covers a packer that starts and a run that exits, but not a run that gets stuck before its packer: both conditions then stay true and the loop never finishes. The wait for the copy has the opposite gap. It has a ten-second deadline, but it never asks whether the run is still alive, so a run that has already exited is polled until the deadline passes.

Each loop already contains the half that the other lacks, so I give each the missing condition and need no new helper. The packer wait gets a deadline of thirty seconds. I choose that more generously than the ten seconds of the copy wait, because a run there probably has thousands of tickets to process before its packer starts, and a slow machine should not fail for that. On expiry the test records a failure and leaves the loop, so the run is still killed and reaped as usual. The copy wait also stops on `run.Ended()`. That is safe before `Kill()` and `WaitKilled()`, since `Kill()` leaves an ended run alone and `Ended()` reaps it just as `WaitKilled()` does.

Suppose ferrow exits with status 1 before it creates the hidden copy. At present each of the five attempts waits ten seconds, about fifty in total, and the assertion says just "no kill landed during the copy". With the new condition each attempt ends soon after the exit, and the message also lists attempts 1 to 5 with status 1. For the packer wait, a run stuck before its packer loops without end at present, whereas it now gives "the run neither started its packer nor ended" after about thirty seconds.

I keep the retries after an exit instead of failing at once, because a later attempt may still land its kill, and such a test passes today. The exit statuses therefore appear only when `killedMidCopy` is still false after the last attempt. The conditions for a kill in the middle of the copy stay as they are, so no check becomes weaker. The existing tests exercise the normal path through both loops; the stuck run would need a ferrow that hangs on purpose, which I do not add here.

@@ -288,7 +288,14 @@
     {
       BackgroundRun run(tree);
       if (kill % 3 == 2) {
+        // A run stuck ahead of its packer fails the test, not hangs it.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (KeptPackets(tree).size() == packets && !run.Ended()) {
+          if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the run neither started its packer nor ended";
+            break;
+          }
           std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         std::this_thread::sleep_for(
@@ -371,20 +378,28 @@
   }
   const std::string copy = other + "/.ferrow-move-BIG.BIN";
   bool killedMidCopy = false;
+  // The attempts whose run exited before the kill, for the failure message.
+  std::string exited;
   for (int attempt = 0; attempt < 5 && !killedMidCopy; ++attempt) {
     BackgroundRun run(tree);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(copy) && std::chrono::steady_clock::now() < deadline) {
+    // A run that has ended makes no copy any more.
+    while (!fs::exists(copy) && !run.Ended() &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     run.Kill();
     const bool killed = run.WaitKilled();
+    if (!killed) {
+      exited += "\nattempt " + std::to_string(attempt + 1) +
+                " exited with status " + std::to_string(run.status());
+    }
     std::error_code ignored;
     killedMidCopy = killed && fs::exists(copy) &&
                     fs::file_size(copy, ignored) < kBlocks * block.size();
   }
-  ASSERT_TRUE(killedMidCopy) << "no kill landed during the copy";
+  ASSERT_TRUE(killedMidCopy) << "no kill landed during the copy" << exited;
   EXPECT_TRUE(tree.Exists("IN/A.TIC"));
   EXPECT_TRUE(tree.Exists("IN/BIG.BIN"));
 
